The car, the flower and the rocket can only be painted in one colour, because each has just a single stencil. The fish, the house and the cat already come as layered sets, with one stencil per colour painted over the ones before it, so they make much richer levels. Please provide layered sets for the car, the flower and the rocket too, three stencils each, following the existing naming and order conventions. A layered picture should look like its single-colour counterpart. The existing stencils must come out exactly as they do today, and their order must not change.

The stencil pictures come in two forms. `CarPicture`, `FlowerPicture` and `RocketPicture` each describe one mask, so everything that is open in it takes whatever colour the player is using. The other form is a set of functions such as the cottage's walls, roof and openings, or the cat's head, pink parts, eyes and lines, where each function is one colour laid over the earlier ones. The car, the flower and the rocket exist in the first form only, and that is the gap to close.

The single masks cannot simply be reused as layers, because they encode separation by closing pixels. In `CarPicture` the windows are closed, and in `RocketPicture` the band above the fins is closed, since with one colour a closed strip is the only way to show a detail. In a layered set, the same places should be open in a later layer so that they get a colour of their own.

The geometry I need is already there, but it sits in local variables inside the three picture functions. I could copy the coordinates into new functions, but then the car would be described twice, and a later adjustment of the cabin could reach one version and miss the other. The request is that a layered picture looks like its single counterpart, so I prefer to lift the parts out and let both forms call them.

For the car this means `CarBody`, `CarWindows` and `CarWheelDiscs`. The last takes a radius, because the wheels and the hubs are the same pair of circles at different sizes, and the layered body needs a third size for its arches. `CarPicture` keeps its order of operations: it cuts the windows and wheel gaps from the body, adds the wheels, and cuts the hubs last. That order matters. If I added wheels with their hubs already removed, the upper part of each hub would be open again, because the body reaches down to y = 372 and the wheel centres are at y = 378.

The same observation decides how the layered body is cut. If only the ring-shaped gap were closed there, body colour would lie under the wheel and show through the upper part of the hub. So `CarBodyLayer` closes a whole disc of radius 75 at each wheel. That is the outer edge of the gap, since the border is 10 wide and centred on radius 70. The hub then stays paper all the way across.

A pixel at (138, 310) is about 68 from the left wheel's centre. In `CarPicture` it lies in the closed ring between 65 and 75, both now and after the change. In the layered set it is inside the arch, so the body layer is closed there, and it is outside the tyre radius of 62, so the wheels layer is closed too. It remains paper, as it should. A pixel at (100, 300) is about 87 from that centre, beyond the arch, and is open in both `CarPicture` and the body layer.

The windows go in the second car layer and do not need to be cut from the body, because a later colour covers an earlier one. This is how the cottage already works, with its openings painted after its walls. I add a headlight to the glass colour, and a door seam and handle to the dark colour of the tyres. They are small additions, but without them the layered car would have nothing on its flank, and they sit clear of the arches.

The flower splits into greens, petals and centre. The stem starts inside the bottom petal, so the greens have to come first and the petals have to cover them. The ring gap in `FlowerPicture` is 12 wide around radius 62, that is from 56 to 68. For the layers, the petals are closed within 68 and the centre is a disc of radius 56, which leaves the same paper ring between them. The stem's rounded top is 74 below the flower's centre, so no green shows inside that ring.

For example, the pixel at (256, 250) is 40 from the flower's centre. In the single picture it belongs to the bottom petal and is open. In the layered set the petals layer is closed there and the centre layer is open, so it takes the centre's colour. The closed seeds in the centre end at 37 from the middle, which keeps them well inside the disc and lets paper show through as dots.

The rocket needs a little more care, because its fins overlap the hull. In one colour this overlap is invisible, but as a second colour painted on top, the fins would cut into the sides of the hull. I therefore subtract the hull from the fins and nozzle in the trim layer, so they appear to stand behind it. The nose and the stripe are intersected with the hull, so they follow its outline.

The stripe shows the difference between the two forms. The pixel at (256, 338) falls in the seam from y = 330 to y = 346, so `RocketPicture` has it closed, and that does not change. In the layers it is open in the body and open again in the trim, so the trim colour ends up there. The third layer fills the porthole, inset by 8 to leave a paper rim, and adds a flame under the nozzle. The nozzle ends at y = 460 and the flame starts at y = 466, so they stay apart, and the tip at about y = 506 stays inside the 512-pixel picture.

The three single masks have to stay pixel for pixel the same. The primitives keep their coordinates, and the only structural difference is that some unions are nested where they used to be flat, such as the stem and leaves, or the fins and nozzle. A union of distance fields is normally the smallest distance of its members, so nesting should not alter any sign. `FillBinary` decides only by whether the pixel centre is inside, so the output should be identical. `Union` itself is implemented elsewhere, so comparing the rendered images before and after is still the right check.

The new recipes go after the cat's layers and before the brushes, through `StencilRecipe`, so they get the same size, naming and readable import as the other masks. `TextureRecipes` collects the whole list, which grows by nine entries while the present ones keep their relative order. If a test or an asset listing somewhere fixes the number of textures, it would have to be checked. The levels probably also have to name the new masks and choose their colours before players see them.

A test should pin down that the nine files are listed once each, and that every pixel in them is either fully open or fully closed, because the game counts painted pixels exactly. It should also compare the car, flower and rocket single masks with their present images. A few point checks are worthwhile too: the hub closed in both the car's body and wheels layers, the paper ring closed in both the petals and the centre, and the rocket's fins closed wherever the hull is.

@@ -22,16 +22,29 @@
 
 Shape StarPicture() { return Star({256, 270}, 236, 112, 5, 18); }
 
-Shape CarPicture() {
+// The car's parts, shared by its single picture and its layers.
+constexpr float CAR_WHEEL_RADIUS = 62;
+constexpr float CAR_HUB_RADIUS = 22;
+
+Shape CarBody() {
   const Shape body = RoundedRect(36, 236, 476, 372, 46);
   const Shape cabin = Grow(Polygon({{150, 250}, {196, 148}, {330, 148}, {388, 250}}), 18);
-  const Shape windows = Union({Grow(Polygon({{184, 240}, {214, 172}, {252, 172}, {252, 240}}), 6),
-                               Grow(Polygon({{276, 240}, {276, 172}, {318, 172}, {352, 240}}), 6)});
-  const Shape wheels = Union({Circle({138, 378}, 62), Circle({374, 378}, 62)});
-  const Shape hubs = Union({Circle({138, 378}, 22), Circle({374, 378}, 22)});
+  return Union({body, cabin});
+}
+
+Shape CarWindows() {
+  return Union({Grow(Polygon({{184, 240}, {214, 172}, {252, 172}, {252, 240}}), 6),
+                Grow(Polygon({{276, 240}, {276, 172}, {318, 172}, {352, 240}}), 6)});
+}
+
+// A disc of the given radius at each wheel's centre.
+Shape CarWheelDiscs(float radius) { return Union({Circle({138, 378}, radius), Circle({374, 378}, radius)}); }
+
+Shape CarPicture() {
   // A closed gap around each wheel sets it apart from the body.
   const Shape wheelGaps = Union({Border(Circle({138, 378}, 70), 10), Border(Circle({374, 378}, 70), 10)});
-  return Subtract(Union({Subtract(Union({body, cabin}), Union({windows, wheelGaps})), wheels}), hubs);
+  const Shape body = Subtract(CarBody(), Union({CarWindows(), wheelGaps}));
+  return Subtract(Union({body, CarWheelDiscs(CAR_WHEEL_RADIUS)}), CarWheelDiscs(CAR_HUB_RADIUS));
 }
 
 Shape FishPicture() {
@@ -53,18 +66,28 @@
   return Subtract(Union({walls, roof, chimney}), Union({door, windows, eaves}));
 }
 
-Shape FlowerPicture() {
-  const Vec2 centre{256, 210};
+// The flower's parts, shared by its single picture and its layers.
+constexpr Vec2 FLOWER_CENTRE = {256, 210};
+
+Shape FlowerPetals() {
   std::vector<Shape> petals;
   for (int i = 0; i < 6; ++i) {
     const float a = Radians(60.0f * static_cast<float>(i));
-    petals.push_back(Rotate(Ellipse(OnCircle(centre, 104, 0), {62, 84}), centre, a));
+    petals.push_back(Rotate(Ellipse(OnCircle(FLOWER_CENTRE, 104, 0), {62, 84}), FLOWER_CENTRE, a));
   }
-  const Shape ringGap = Border(Circle(centre, 62), 12);
+  return Union(petals);
+}
+
+Shape FlowerStemAndLeaves() {
   const Shape stem = Capsule({256, 300}, {256, 492}, 16);
   const Shape leaves = Union({Rotate(Ellipse({196, 410}, {58, 26}), {196, 410}, Radians(-30)),
                               Rotate(Ellipse({316, 380}, {58, 26}), {316, 380}, Radians(30))});
-  return Union({Subtract(Union(petals), ringGap), stem, leaves});
+  return Union({stem, leaves});
+}
+
+Shape FlowerPicture() {
+  const Shape ringGap = Border(Circle(FLOWER_CENTRE, 62), 12);
+  return Union({Subtract(FlowerPetals(), ringGap), FlowerStemAndLeaves()});
 }
 
 Shape CatFacePicture() {
@@ -78,13 +101,23 @@
   return Subtract(Union({head, ears}), Union({eyes, nose, mouth, whiskers}));
 }
 
+// The rocket's parts, shared by its single picture and its layers.
+Shape RocketHull() { return Union({Ellipse({256, 250}, {98, 210}), RoundedRect(158, 250, 354, 400, 30)}); }
+
+Shape RocketFinsAndNozzle() {
+  const Shape fins = Union({Grow(Polygon({{164, 290}, {70, 420}, {164, 400}}), 12),
+                            Grow(Polygon({{348, 290}, {442, 420}, {348, 400}}), 12)});
+  const Shape nozzle = Grow(Polygon({{204, 396}, {308, 396}, {330, 452}, {182, 452}}), 8);
+  return Union({fins, nozzle});
+}
+
+Shape RocketWindow() { return Circle({256, 216}, 46); }
+
+Shape RocketBand() { return RoundedRect(150, 330, 362, 346, 0); }
+
 Shape RocketPicture() {
-  const Shape body = Union({Ellipse({256, 250}, {98, 210}), RoundedRect(158, 250, 354, 400, 30)});
-  const Shape fins = Union({Grow(Polygon({{164, 290}, {70, 420}, {164, 400}}), 12), Grow(Polygon({{348, 290}, {442, 420}, {348, 400}}), 12)});
-  const Shape nozzle = Grow(Polygon({{204, 396}, {308, 396}, {330, 452}, {182, 452}}), 8);
-  const Shape window = Circle({256, 216}, 46);
-  const Shape band = RoundedRect(150, 330, 362, 346, 0);  // a closed seam above the fins
-  return Subtract(Union({body, fins, nozzle}), Union({window, band}));
+  // The band is a closed seam here; in the layers it is a stripe of its own colour.
+  return Subtract(Union({RocketHull(), RocketFinsAndNozzle()}), Union({RocketWindow(), RocketBand()}));
 }
 
 // The layered pictures of the levels: each layer is one colour, painted over the ones before it, so
@@ -110,6 +143,25 @@
   return Union({Intersect(body, bands), tailBand, pupil, smile});
 }
 
+// A car: red body, pale blue glass, then dark tyres and door lines.
+Shape CarBodyLayer() {
+  // Whole arches are closed, out to the edge of the single picture's wheel gaps, so that the hubs
+  // stay paper instead of showing a half of body colour.
+  return Subtract(CarBody(), CarWheelDiscs(75));
+}
+
+Shape CarWindowsLayer() {
+  const Shape headlight = Circle({446, 290}, 16);
+  return Union({CarWindows(), headlight});
+}
+
+Shape CarWheelsLayer() {
+  const Shape tyres = Subtract(CarWheelDiscs(CAR_WHEEL_RADIUS), CarWheelDiscs(CAR_HUB_RADIUS));
+  const Shape doorSeam = Capsule({264, 264}, {264, 350}, 3);
+  const Shape doorHandle = Capsule({284, 276}, {306, 276}, 5);
+  return Union({tyres, doorSeam, doorHandle});
+}
+
 // A cottage: yellow walls, a red roof and chimney, then blue door and windows.
 Shape HouseWallsLayer() { return RoundedRect(104, 240, 408, 464, 10); }
 
@@ -128,6 +180,21 @@
                             RoundedRect(343, 288, 349, 352, 0), RoundedRect(314, 317, 378, 323, 0)});
   const Shape roofWindow = Circle({256, 190}, 26);
   return Subtract(Union({door, windows, roofWindow}), bars);
+}
+
+// A flower: green stem and leaves, pink petals over the stem's top, then the yellow centre.
+Shape FlowerLeavesLayer() { return FlowerStemAndLeaves(); }
+
+// Closed out to the ring gap's outer edge; the centre fills up to its inner edge.
+Shape FlowerPetalsLayer() { return Subtract(FlowerPetals(), Circle(FLOWER_CENTRE, 68)); }
+
+Shape FlowerCentreLayer() {
+  // Closed seeds show as dots of paper.
+  std::vector<Shape> seeds = {Circle(FLOWER_CENTRE, 6)};
+  for (int i = 0; i < 8; ++i) {
+    seeds.push_back(Circle(OnCircle(FLOWER_CENTRE, 32, Radians(45.0f * static_cast<float>(i))), 5));
+  }
+  return Subtract(Circle(FLOWER_CENTRE, 56), Union(seeds));
 }
 
 // A cat's face: orange head, pink ears and nose, green eyes, then the fine dark lines.
@@ -157,6 +224,23 @@
   const Shape stripes = Union({Capsule({256, 140}, {256, 196}, 7), Capsule({218, 150}, {226, 194}, 6),
                                Capsule({294, 150}, {286, 194}, 6)});
   return Union({pupils, mouth, whiskers, stripes});
+}
+
+// A rocket: silver hull, red nose, stripe, fins and nozzle, then the yellow porthole and flame.
+Shape RocketBodyLayer() { return Subtract(RocketHull(), RocketWindow()); }
+
+Shape RocketTrimLayer() {
+  const Shape hull = RocketHull();
+  const Shape nose = Intersect(hull, RoundedRect(150, 30, 362, 130, 0));
+  const Shape stripe = Intersect(hull, RocketBand());
+  // The fins and nozzle stand behind the hull, so they are closed where it covers them.
+  return Union({Subtract(RocketFinsAndNozzle(), hull), nose, stripe});
+}
+
+Shape RocketGlowLayer() {
+  const Shape pane = Grow(RocketWindow(), -8);  // paper shows round it as a rim
+  const Shape flame = Grow(Polygon({{214, 474}, {298, 474}, {256, 498}}), 8);
+  return Union({pane, flame});
 }
 
 TextureRecipe StencilRecipe(const std::string& name, std::function<Shape()> picture) {
@@ -246,6 +330,15 @@
   out.push_back(StencilRecipe("cat_pink", CatPinkLayer));
   out.push_back(StencilRecipe("cat_eyes", CatEyesLayer));
   out.push_back(StencilRecipe("cat_lines", CatLinesLayer));
+  out.push_back(StencilRecipe("car_body", CarBodyLayer));
+  out.push_back(StencilRecipe("car_windows", CarWindowsLayer));
+  out.push_back(StencilRecipe("car_wheels", CarWheelsLayer));
+  out.push_back(StencilRecipe("flower_leaves", FlowerLeavesLayer));
+  out.push_back(StencilRecipe("flower_petals", FlowerPetalsLayer));
+  out.push_back(StencilRecipe("flower_centre", FlowerCentreLayer));
+  out.push_back(StencilRecipe("rocket_body", RocketBodyLayer));
+  out.push_back(StencilRecipe("rocket_trim", RocketTrimLayer));
+  out.push_back(StencilRecipe("rocket_glow", RocketGlowLayer));
   for (const int size : {64, 128}) {
     for (const bool soft : {true, false}) {
       out.push_back(ReadableTexture(std::string("Stencil/brush_") + (soft ? "soft_" : "hard_") + std::to_string(size) + ".png",
